When a study file opens but reading it then fails, for example because the path names a directory on Linux, the caller of `TStudyFile::Read` can get the standard library's own `std::ios_base::failure` instead of the promised `std::invalid_argument`. A read error that the stream buffer raises should be reported as `std::invalid_argument` with the path and the system's reason, so that bindings and users see an ordinary study error.

`Read` means to handle this case already: after `Parse` returns, it tests `in.bad()` and throws "cannot read the study". That test cannot do its job, because `Parse` fills `text` through `std::istreambuf_iterator`. This iterator works on the stream buffer directly and never touches the state of the stream, so a failed read sets no `badbit`. With libstdc++, the file buffer raises `std::ios_base::failure` on a read error, and the exception passes straight through both `Parse` and `Read`. The Python binding counts on `std::invalid_argument` to produce a `ValueError`, so this failure probably surfaces there as some other error.

The cause is the way the bytes are fetched, so that is what I want to replace. `std::istream::read` is an unformatted input function: it catches an exception from the buffer and sets `badbit`, which makes `bad()` meaningful. Wrapping the iterator pair in a `try` block would also work, but it would leave the stream state useless and need a handler for whatever the buffer throws. The check also has to come before any parsing, since otherwise a truncated text would be parsed first and its error would hide the real one. I therefore put the loop and the check together in a small helper, `TextOf`, which `Parse` calls, and the check in `Read` goes away. `<iterator>` then has no purpose here either.

Take a path `studies` that is a directory on Linux, with libstdc++. The open succeeds, so the `!in` test passes. Under the present lines, the first access to the buffer raises `std::ios_base::failure`, and the `bad()` test is never reached. Under the new lines, `in.read` sets `badbit`, the loop ends, and the caller gets `std::invalid_argument` with "studies: cannot read the study: Is a directory". For a good file holding "file\na.xml\n", the first `read` delivers 11 bytes and sets eof and fail, but not bad. `gcount()` is 11, so `text` is the same as today.

Some details need care. The last chunk is normally short, so the append has to come before the loop condition is tested, and it must use `gcount()` rather than the chunk size. An empty stream gives a count of 0 and an empty text, as now. `Parse` will leave eof and fail set on the stream it is given, which the iterators did not do; callers that hand over a fresh stream and drop it afterwards will not notice. A standard library whose file buffer reports a read error as a plain end of file still gives no `badbit`, so nothing changes there.

A test should call `Read` on a directory and expect `std::invalid_argument`, at least on Linux with libstdc++. A second, more portable one can pass `Parse` a stream over a small `std::streambuf` whose `underflow` throws, and check that the message starts with the given name followed by "cannot read the study". A text longer than one chunk of 16384 bytes is also worth parsing, to pin down that the pieces are joined without loss.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace quorvel {
@@ -28,6 +27,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The rest of the stream as text. Throws std::invalid_argument when reading fails; `name` is the
+// path the message gives.
+std::string TextOf(std::istream& in, const std::string& name)
+{
+    std::string text;
+    char chunk[16384];
+    // read() turns an exception of the stream buffer (a directory opened as a file, an I/O error)
+    // into badbit. Iterators over the buffer would let it through and leave the state untouched.
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short, so only the bytes that were read count.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only bad() is an error here: reaching the end of the stream sets eof and fail, and that is
+    // expected after reading it whole.
+    if (in.bad())
+        throw std::invalid_argument(TMessageText::Escape(name) + ": cannot read the study: " + std::strerror(errno));
+    return text;
+}
+
 } // namespace
 
 TStudyTable TStudyFile::Read(const std::string& path)
@@ -36,10 +55,6 @@
     if (!in)
         throw std::invalid_argument(TMessageText::Escape(path) + ": cannot read the study: " + std::strerror(errno));
     TStudyTable table = Parse(in, path);
-    // Only bad() is an error here: reaching the end of the stream sets eof and fail, and that is
-    // expected after reading it whole.
-    if (in.bad())
-        throw std::invalid_argument(TMessageText::Escape(path) + ": cannot read the study: " + std::strerror(errno));
     // Only Read sets Folder, so tables from Parse or FromColumns resolve their paths as given.
     table.Folder = FolderOf(path);
     return table;
@@ -47,7 +62,7 @@
 
 TStudyTable TStudyFile::Parse(std::istream& in, const std::string& name)
 {
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = TextOf(in, name);
     const std::string shown = TMessageText::Escape(name);
     auto fail = [&](std::size_t line, const std::string& reason) {
         throw std::invalid_argument(shown + ":" + std::to_string(line) + ": " + reason);
